Some of the web load tests decide too early. The replaced-load test is meant to replace a load that is under way, but its wait can be satisfied by requests from earlier tests, so it may replace the load at once. The jump-flag test starts its quiet period before the close message has arrived, and does not check for a second notification or a late dismissal. The bridge page test accepts the first matching log line, so a duplicate passes. Make these checks follow their own events, and keep immediate replacement covered as well.

I start with the replaced-load test, because its wait does not do what its comment says. It opens `/slow` without waiting, then runs `Wait([] { return tls_->ReceivedCount() > 0; }, 200)`, and then calls `reloadWebUrl` for `/second`. The comment wants the first request to reach the server, so that the second load replaces one that is under way.

The HTTPS server is made once per suite, and `ReceivedCount` covers everything it has received since it started. The predicate therefore asks whether any request has ever arrived, not whether this one has. The result of `Wait` is also dropped, so a timeout after 200 ms goes unnoticed and the test simply carries on.

Take a run in which earlier tests have already made five requests. Under the present lines the predicate is 5 > 0, which is true before `/slow` has gone anywhere. The wait probably returns at once, and the second load replaces a navigation that has hardly begun. If the same test runs alone, the count starts at 0 and the wait does what it was written for. So one test covers two different situations, depending on what ran before it.

The cure is to count requests for the path in question and compare with a number taken before the load starts. `RequestsFor` goes through `tls_->Received()` and counts the entries whose `path` matches. In the example it gives 0 for `/slow` before `open`, provided no earlier test asked for that path, and the wait ends only when it gives 1. The five unrelated requests no longer matter.

I consider taking `ReceivedCount` before and after instead, which is shorter. However, a late request left over from another page, such as a favicon, would raise the total and end the wait for the wrong reason. The server also offers `WaitForRequests`, but it is a plain blocking wait. The page engine needs Qt's events to keep running on this thread, so `Wait` with a predicate remains the right tool.

The wait becomes an `ASSERT_TRUE` with a limit of 8000 ms, the same budget the error page helper uses. If the request never arrives, the premise of the test is gone and the remaining checks would prove nothing. The limit costs nothing in the normal case, since the wait ends as soon as the request is there. I also assert that `isPageLoaded()` is still false at that moment. This relies on `/slow` being answered with a noticeable delay, which its name and its use here suggest.

Correcting the wait has a side effect that I do not want to accept silently. In a full run, the present test probably exercises immediate replacement, and after the correction it no longer would. That situation is worth keeping, because a load that is abandoned before its request goes out may end through a different sequence of events. I therefore give it a test of its own, which calls `reloadWebUrl` directly after `open` with no wait in between.

Both tests expect the same outcome: the second page finishes loading, its text is still there after 300 ms, and `handle404Error` does not occur in the log. I put these checks into one function, `ExpectOnlyTheSecondPage`, so the two cases cannot drift apart. The checks themselves are the ones the present test already makes, with the log added to the messages of the first two. The new case does not assert that `/slow` stayed away from the server, since that depends on timing inside the engine.

The jump-flag part of the close test has a related weakness. It sets `isJumping`, posts a `closePage` message through `js`, waits 500 ms and expects `delegate.told` to be 1 still. But `js` returns once the script has been evaluated, while the message reaches the handler separately, over the web channel. The 500 ms therefore start before the handler is known to have the message, although the comment counts them as time for more than two of the 0.2 s checks.

Suppose a busy machine needs 600 ms to deliver that message. Under the present lines the pause ends at 500 ms, `told` is 1 because nothing has arrived, and the flag is cleared. The message then finds the flag already clear, so the close probably goes through at once and `told` becomes 2. Only the final check on the waiting log line notices, with 0 instead of 1, and that failure points at the logging rather than at the late message. Under the new lines the test first waits up to 3000 ms for the message, and the 500 ms begin after its arrival.

To recognise the arrival I use the `[JS] handleCloseMessage, name=closePage` line, which the handler writes for a close message, probably before it looks at the flag. I compare with the count taken just before posting, so close messages from earlier in the test do not count. The waiting line, with `等待次数=` at its end, looks like a more direct signal. Nothing here tells me whether it is written when the waiting starts or when it ends, though, and in the latter case the test would block on a flag that it has not cleared yet.

The end of the same test also stops too soon. The wait for `delegate.told == 2` returns the moment the second notification comes in, so a third one from a check that was not stopped would be missed. I add another 500 ms, again longer than two of the 0.2 s checks, and then expect `told` to be 2 still. At that point I also expect `presentedViewController()` to be `again`, because a dismissal that follows the delegate call with some delay should not slip through.

The bridge page test has the same pattern with log lines. A wait for a count of 1 is satisfied by the first line, and a duplicate that arrives 50 ms later is never looked at. The test already pauses for 200 ms before it saves its picture, so I check the page-loaded, ping and alert lines once more after that pause. With a ping delivered twice, the present wait succeeds at the first line and the test passes, while the new check sees 2 and fails. A page that behaves correctly gives 1 for each of the three, and the test needs no additional waiting time.

These changes concern only the tests, and the handler and the fixture stay as they are. `RequestsFor` uses `std::count_if`, so the file needs `<algorithm>`. The existing checks keep their meaning, and the replaced-load test keeps its name, so a filter that selects it still works. What I still have to check is how long the server holds back its answer for `/slow`, because the assertion on `isPageLoaded()` depends on that delay being longer than the wait needs to notice the request.

@@ -2,6 +2,7 @@
 // page, with real pages served on loopback.
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,27 @@
 bool ShowsErrorPage(SimpleWebHandler* h)
 {
     return Wait([h] { return WebPages::text(h).find(kErrorHeading) != std::string::npos && h->isPageLoaded(); }, 8000);
+}
+
+// How many requests for `path` the HTTPS server has received. The server serves the whole suite and
+// keeps every request, so a test has to compare with the number it took before its own load.
+int RequestsFor(const std::string& path)
+{
+    const auto received = WebPages::tls_->Received();
+    return static_cast<int>(std::count_if(received.begin(), received.end(),
+                                          [&](const zv_test::ReceivedRequest& r) { return r.path == path; }));
+}
+
+// What has to be left after a load of /second replaced an older one.
+void ExpectOnlyTheSecondPage(SimpleWebHandler* h)
+{
+    ASSERT_TRUE(WebPages::waitLoaded(h)) << WebPages::log_->all();
+    // Leaves time for a late end of the abandoned load.
+    Wait([] { return false; }, 300);
+    EXPECT_NE(WebPages::text(h).find("second page"), std::string::npos) << WebPages::log_->all();
+    // The abandoned load must not be taken for a failure, or the error page would cover the second
+    // page.
+    EXPECT_EQ(WebPages::log_->count("handle404Error"), 0) << WebPages::log_->all();
 }
 
 TEST_F(WebLoads, ShowsTheErrorPageForHttpErrorsAndFailuresOnly)
@@ -74,17 +96,24 @@
 
 TEST_F(WebLoads, IgnoresALoadReplacedByANewerOne)
 {
+    const int before = RequestsFor("/slow");
     auto h = open(https("web.test", "/slow"), false);
-    // Gives the first request up to 200 ms to reach the server, so that the second load replaces
-    // one that is under way.
-    Wait([] { return tls_->ReceivedCount() > 0; }, 200);
+    // The second load has to replace one that is under way, so the server must have the request of
+    // this very load first. Requests of earlier tests do not count.
+    ASSERT_TRUE(Wait([&] { return RequestsFor("/slow") > before; }, 8000)) << log_->all();
+    // Had the first load ended already, there would be nothing left to replace.
+    ASSERT_FALSE(h->isPageLoaded());
     h->reloadWebUrl(QUrl(QString::fromStdString(https("web.test", "/second"))));
-    ASSERT_TRUE(waitLoaded(h.get()));
-    Wait([] { return false; }, 300);
-    EXPECT_NE(text(h.get()).find("second page"), std::string::npos);
-    // The abandoned load must not be taken for a failure, or the error page would cover the second
-    // page.
-    EXPECT_EQ(log_->count("handle404Error"), 0) << log_->all();
+    ExpectOnlyTheSecondPage(h.get());
+}
+
+// The other moment for a replacement: nothing is awaited between the two loads, so the first one
+// may be abandoned before its request goes out.
+TEST_F(WebLoads, IgnoresALoadReplacedAtOnce)
+{
+    auto h = open(https("web.test", "/slow"), false);
+    h->reloadWebUrl(QUrl(QString::fromStdString(https("web.test", "/second"))));
+    ExpectOnlyTheSecondPage(h.get());
 }
 
 // A download delivers no page to show, so the navigation ends without one. The handler has to
@@ -158,7 +187,12 @@
 
     // While the jump flag is set the close waits, re-checking every 0.2 s.
     again->web_hanler()->isJumping = true;
+    const char* const closeLine = "[JS] handleCloseMessage, name=closePage";
+    const int closesBefore = log_->count(closeLine);
     js(again->web_hanler(), "window.webkit.messageHandlers.closePage.postMessage('x'), 1");
+    // js returns when the script has run, which may be before the message reaches the handler. The
+    // pause below means something only once the message is there.
+    ASSERT_TRUE(Wait([&] { return log_->count(closeLine) > closesBefore; }, 3000)) << log_->all();
     // 500 ms is longer than two of the 0.2 s checks, so the flag is seen as set more than once
     // while the delegate's count stays at 1.
     Wait([] { return false; }, 500);
@@ -167,6 +201,11 @@
     // goes through.
     again->web_hanler()->isJumping = false;
     EXPECT_TRUE(Wait([&] { return delegate.told == 2; }, 3000));
+    // The wait above ends at the second call. Another pause of more than two checks shows that the
+    // checking has stopped and that no dismissal follows the delegate's call.
+    Wait([] { return false; }, 500);
+    EXPECT_EQ(delegate.told, 2);
+    EXPECT_EQ(presenter.presentedViewController(), again);
     // The wait is logged once, not at each check.
     EXPECT_EQ(log_->count("[JS] closePage 等待跳转完成后执行关闭,等待次数="), 1) << log_->all();
 }
@@ -193,6 +232,11 @@
     // line.
     EXPECT_TRUE(Wait([] { return log_->count("[WebView] alert") == 1; }, 3000));
     Wait([] { return false; }, 200);
+    // The waits above end at the first matching line, so they would accept a message that is handed
+    // over twice. After the pause a second copy would be in the log.
+    EXPECT_EQ(log_->count("pageLoaded body=test_page_loaded"), 1) << log_->all();
+    EXPECT_EQ(log_->count("未分发 handler=jsMethod body={\"method\":\"bridgePing\""), 1) << log_->all();
+    EXPECT_EQ(log_->count("[WebView] alert"), 1) << log_->all();
     EXPECT_FALSE(SaveScreen(c->view(), "web_bridge_test_page").empty());
 }
 
